The animated selection ring only looks right around a square frame. In a wide or tall frame the ring is several times thicker on two of its sides than on the other two. Its texture also rushes along the long sides and crawls along the short ones, because each side takes a quarter of the trip whatever its length. The ring should have one thickness on all four sides and run at one pace along its outer edge, whatever the frame's proportions and also after a resize. Square frames should look as they do now, and one trip should still take the same time.

The ring is a model of two strips laid round a unit rect, and FRAME_MSG_DRAW stretches that rect to the client with GrTransformScale. The strips are built once at create, before any client size is known to them. Everything that depends on the proportions of the frame therefore has to survive a stretch that differs between the two axes, and two things do not survive it.

The first is the thickness. AnimSelStrip insets the inner vertex by the same ring fraction in x and in y, so the inset becomes a fraction of the width on the left and right sides and a fraction of the height at the top and bottom. The comment in the draw case states the consequence: ring 0.1 in a 200 by 50 frame is 20 wide at the sides and 5 high at the top and bottom.

The second is the pace of the texture. The strip assigns u as 0.25f * float(i), so every side spans a quarter of the texture whatever its length. In the same 200 by 50 frame a side of 200 units and a side of 50 units each take a quarter of a trip, which means that the image moves four times as fast along the long side as along the short one. It is also stretched four times as much there.

Both faults have the same cause: the vertices do not know the ratio of width to height. That ratio is all they need. If the frame grows without changing its proportions, the uniform part of the scale carries the geometry along correctly. I therefore want to keep the unit rect and the scale in draw, and make only the insets and the u values depend on the aspect, meaning the client's width divided by its height.

For the thickness I take ring as a fraction of the shorter side. With an aspect above 1 the height is the shorter side, so the y inset stays at ring and the x inset becomes ring / aspect. With an aspect below 1 the x inset stays and the y inset becomes ring * aspect. The insets can only shrink from what they are today, so the inner edges of opposite sides come no closer to each other. The longer side would be the other possible reference, but it would thicken the ring in the short direction and could fill a narrow frame completely.

For the pace, u at each corner should be the distance travelled along the outer edge divided by the whole perimeter. With the height as the unit, the width is aspect and the perimeter is 2 * (aspect + 1), so one horizontal side spans aspect / (2 * (aspect + 1)). The opposite corner is always at 0.5, and the repeated first corner closes the strip at 1. As u still goes from 0 to 1 once round the ring, the offset keeps its meaning as a fraction of one trip. The speed constants and the answer of UiCtlAnimSelectionGetOffset need no change.

Take the 200 by 50 frame with ring 0.1. Under the present lines the inner vertex at corner (1, 0) is (0.9, 0.1), which lands 20 units in from the side and 5 from the edge, and the corners have u 0, 0.25, 0.5, 0.75 and 1. With an aspect of 4 the insets become 0.025 and 0.1, so the same vertex is (0.975, 0.1) and lies 5 units in on both axes. The corners get u 0, 0.4, 0.5, 0.9 and 1. A long side then covers 200 units for 0.4 and a short one 50 units for 0.1, which is 500 units per trip in both cases.

A 100 by 100 frame has aspect 1. Both insets are exactly ring, and the horizontal share is 1 / 4, so the corners get exactly the 0, 0.25, 0.5, 0.75 and 1 of today. If the model is built for aspect 1 at create, a square frame never needs its vertices rewritten and looks the same as before.

The draw case is the right place to react to the proportions, because it already receives clientWidth and clientHeight and uses them for the scale. The vertices and the matrix then always describe the same client. A resize needs no message of its own, since the ring could not follow a new size today without being drawn again. The work has to happen before FrameContentAddModels, because a model that is queued for rendering must not have its structure changed.

To replace the vertices I choose GrModelSetVertices, which GrModel.h describes as replacing the vertices of a submodel's geoset and taking its bounds again. Creating the model anew would load the texture and create both materials again on every step of a resize. GrModelSetGeometry would avoid that, but it needs two new geosets with identical indices each time. The vertex count and layout do not change, so replacing just the vertices fits best. GrGeosetCreate gets 0 as its last argument here, and it still has to be checked that such a geoset accepts new vertices; I expect that it does.

This splits AnimSelStrip into three concerns: the shape for an aspect, the writing of one strip's vertices, and the creation of the geoset with its indices. The v ranges of the two strips are at present literals in AnimSelCreateModel. They are now needed at create and again at each rewrite, so they belong in one table that both places read. The record needs the ring fraction, which create only passes on at the moment, and the aspect that the vertices were last written for.

Draw may run on every tick of the animation, so the vertices should be rewritten only when the aspect differs from the stored one. An exact float comparison is enough for this. The same size always gives the same quotient, and a rounding difference between two sizes costs one harmless rewrite. A client with a zero width or height has no usable aspect, so the vertices stay as they are until there is an area again. The scale is then zero on that axis, and nothing of the ring would show in any case.

One limit remains. Both vertices at a corner share one u, so the inner edge of a side is shorter than the outer edge for the same span of texture. The pace is therefore exact along the outer edge and slightly lower along the inner one. This is already so in a square frame, and curing it would need separate vertices per side and would change how square frames look. Several comments also rest on the old shape and have to follow: the one on the slow style's width, the 200 by 50 example in draw, and the remark that a shift of 0.25 is one side further on.

A test should draw the ring in a 200 by 50 frame and check the inner and outer vertices and the corner u values against the numbers above, then do the same at 50 by 200, where the insets are 0.1 and 0.025 and the first horizontal side ends at u 0.1. It should pin down that a square frame keeps today's vertices, that a change from 200 by 50 to 100 by 25 leaves them alone, and that going back to a square restores them. A zero height followed by a real size should give the right shape, and the offset reported over time should be the same for all of these sizes.

@@ -21,10 +21,10 @@
 
 // Runs two frame procedures that each keep a heap record behind the frame's param slot, made on
 // create and freed on destroy. The first builds a two-strip textured model once, then on each tick
-// of its own timer advances an offset that slides the texture round the ring, while draw scales
-// the unit model to the client size. The second sits on the text control and fades it when the
-// pointer enters or leaves one chosen sibling. Messages that a case does not finish itself go on
-// to FrameDefProc.
+// of its own timer advances an offset that slides the texture round the ring, while draw shapes
+// the strips for the client's proportions and scales the unit model to the client size. The second
+// sits on the text control and fades it when the pointer enters or leaves one chosen sibling.
+// Messages that a case does not finish itself go on to FrameDefProc.
 constexpr uint32_t ANIMSEL_LAYER = 9;
 constexpr uint32_t ANIMSEL_TIMER = 0;
 constexpr uint32_t ANIMSEL_TEXTURE_LOAD_FLAGS = 0x20;
@@ -33,40 +33,89 @@
 constexpr uint32_t ANIMSEL_TEX_FLAGS_SECOND = 0x800;
 constexpr uint32_t ANIMSEL_MATERIAL_FLAGS = 0x1e0;
 constexpr uint32_t ANIMSEL_SORT_ORDER = 15;
-constexpr uint32_t ANIMSEL_STRIP_VERTICES = 10;
+constexpr uint32_t ANIMSEL_STRIPS = 2;
+constexpr uint32_t ANIMSEL_CORNERS = 5;  // the first one again at the end
+constexpr uint32_t ANIMSEL_STRIP_VERTICES = 2 * ANIMSEL_CORNERS;
 constexpr uint32_t ANIMSEL_STRIP_INDICES = 24;  // eight triangles
 
-// Handed to GrGeosetCreate as raw memory, so the five floats must stay in the order of the
-// position and texcoord flags given there.
+// The v at the outer and at the inner edge of each strip. Both strips cover the same band of the
+// rect. They differ in v, so the first shows the half of the texture from 0.5 to 1 and the second
+// the half from 0 to 0.5, each with its own material.
+constexpr float ANIMSEL_STRIP_V[ANIMSEL_STRIPS][2] = {{0.5f, 1.0f}, {0.0f, 0.5f}};
+
+// Width over height of a square client, the proportions the strips are created for.
+constexpr float ANIMSEL_ASPECT_SQUARE = 1;
+
+// Handed to GrGeosetCreate and GrModelSetVertices as raw memory, so the five floats must stay in
+// the order of the position and texcoord flags given to GrGeosetCreate.
 struct AnimSelVertex {
     float x, y, z, u, v;
 };
 
 // Owned by the frame. The offset is a fraction of one trip round the ring, speed is the fraction
-// added per unit of timer time, and model is a handle that destroy must close.
+// added per unit of timer time, and model is a handle that destroy must close. The ring's width is
+// kept as a fraction of the client's shorter side, and aspect is the client's width over its height
+// for which the model's vertices were last written.
 struct AnimSelRecord {
     FrameId frameId = 0;
     float offset = 0;
     float speed = 0;
+    float ring = 0;
+    float aspect = ANIMSEL_ASPECT_SQUARE;
     HGrModel model = nullptr;
 };
 
-// One strip once round the unit rect: the outer vertex on the rect, the
-// inner one inset by ring at each corner, u a quarter further per corner,
-// v from outerV to innerV.
-HGrGeoset AnimSelStrip(float ring, float outerV, float innerV) {
+// How the ring lies in the unit rect for a client of certain proportions: the insets of the inner
+// edge as fractions of the client's width and height, and the u at each corner.
+struct AnimSelShape {
+    float insetX, insetY;
+    float u[ANIMSEL_CORNERS];
+};
+
+// The shape that looks even once draw has stretched the unit rect to a client whose width is
+// aspect times its height. Ring is a fraction of the shorter side, so the inset along the longer
+// side is made smaller by the ratio of the two: aspect 4 and ring 0.1 give the insets 0.025 and
+// 0.1, which are both 5 units in a client of 200 by 50.
+AnimSelShape AnimSelGetShape(float ring, float aspect) {
+    AnimSelShape shape;
+    shape.insetX = aspect > 1 ? ring / aspect : ring;
+    shape.insetY = aspect < 1 ? ring * aspect : ring;
+    // Each corner's u is the way to it along the outer edge over the whole perimeter, so that the
+    // texture runs at one pace on long and short sides. With the height as the unit of length the
+    // perimeter is 2 * (aspect + 1). A square gets a quarter per side, aspect 4 gets 0.4 for a
+    // horizontal side and 0.1 for a vertical one.
+    const float horizontal = aspect / (2 * (aspect + 1));
+    shape.u[0] = 0;
+    shape.u[1] = horizontal;
+    shape.u[2] = 0.5f;
+    shape.u[3] = 0.5f + horizontal;
+    shape.u[4] = 1;
+    return shape;
+}
+
+// Writes the ANIMSEL_STRIP_VERTICES vertices of one strip once round the unit rect: at each corner
+// the outer vertex on the rect, then the inner one inset by the shape, both with the corner's u.
+// stripV is the strip's row of ANIMSEL_STRIP_V.
+void AnimSelWriteStrip(const AnimSelShape& shape, const float stripV[2], AnimSelVertex* vertices) {
     // The first corner is repeated as the fifth because its u must be 1 at the end of the strip
     // and 0 at the start; a shared vertex could not hold both.
-    static constexpr float CORNERS[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    static constexpr float CORNERS[ANIMSEL_CORNERS][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (uint32_t i = 0; i < ANIMSEL_CORNERS; ++i) {
+        const float x = CORNERS[i][0], y = CORNERS[i][1];
+        const float u = shape.u[i];
+        vertices[2 * i] = {x, y, 0, u, stripV[0]};
+        // Any nonzero coordinate counts as the far side. With the insets 0.025 and 0.1 the corner
+        // (1, 0) gets the inner vertex (0.975, 0.1).
+        vertices[2 * i + 1] = {x ? 1 - shape.insetX : shape.insetX,
+                               y ? 1 - shape.insetY : shape.insetY, 0, u, stripV[1]};
+    }
+}
+
+// One strip as a geoset. The indices hold for every shape, so a later change of shape replaces the
+// vertices alone.
+HGrGeoset AnimSelCreateStrip(const AnimSelShape& shape, uint32_t strip) {
     AnimSelVertex vertices[ANIMSEL_STRIP_VERTICES];
-    for (uint32_t i = 0; i < 5; ++i) {
-        const float x = CORNERS[i][0], y = CORNERS[i][1];
-        const float u = 0.25f * float(i);
-        vertices[2 * i] = {x, y, 0, u, outerV};
-        // Any nonzero coordinate counts as the far side. With ring 0.1 the corner (1, 0) gets the
-        // inner vertex (0.9, 0.1).
-        vertices[2 * i + 1] = {x ? 1 - ring : ring, y ? 1 - ring : ring, 0, u, innerV};
-    }
+    AnimSelWriteStrip(shape, ANIMSEL_STRIP_V[strip], vertices);
     uint16_t indices[ANIMSEL_STRIP_INDICES];
     for (uint16_t t = 0; t < 8; ++t) {
         // The strip's triangles, each turned the same way.
@@ -97,10 +146,10 @@
                                                  ANIMSEL_MATERIAL_FLAGS, ANIMSEL_SORT_ORDER)};
     if (texture)
         HandleClose(HandleFrom(texture));
-    // Both strips cover the same band of the rect. They differ in v, so the first shows the half
-    // of the texture from 0.5 to 1 and the second the half from 0 to 0.5, each with its own
-    // material.
-    HGrGeoset strips[2] = {AnimSelStrip(ring, 0.5f, 1.0f), AnimSelStrip(ring, 0.0f, 0.5f)};
+    // The client's size is not known yet, so the strips start out square; AnimSelFit rewrites
+    // their vertices when draw finds other proportions.
+    const AnimSelShape shape = AnimSelGetShape(ring, ANIMSEL_ASPECT_SQUARE);
+    HGrGeoset strips[2] = {AnimSelCreateStrip(shape, 0), AnimSelCreateStrip(shape, 1)};
     const HHandle geometry[2] = {HandleFrom(strips[0]), HandleFrom(strips[1])};
     HGrModel model = GrModelCreate(2, geometry, materials, nullptr, nullptr);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -115,8 +164,9 @@
 }
 
 // Must be called again after each change of offset, since the model does not read the record. The
-// shift is negative so that the image moves towards growing u: at offset 0.25 the corner with u
-// 0.25 samples u 0, one side further on. Push and pop leave the texture transform stack as it was.
+// shift is negative so that the image moves towards growing u: at offset 0.25 the point with u
+// 0.25 samples u 0, a quarter of the perimeter further on. Push and pop leave the texture transform
+// stack as it was.
 void AnimSelSetTexture(const AnimSelRecord& record) {
     GrTransformPush(GR_TRANSFORM_TEXTURE);
     GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE);
@@ -124,6 +174,25 @@
     GrTransformCommit(GR_TRANSFORM_TEXTURE);
     GrModelSetTextureTransform(record.model, 0);
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+}
+
+// Rewrites the vertices of both strips when the client's proportions differ from those they were
+// last written for. A new size with the same proportions needs nothing here, since draw's scale
+// covers it. To be called before the model is added to the frame's content.
+void AnimSelFit(AnimSelRecord* record, float clientWidth, float clientHeight) {
+    // A client without area shows no ring and has no proportions to fit.
+    if (!(clientWidth > 0 && clientHeight > 0))
+        return;
+    const float aspect = clientWidth / clientHeight;
+    if (aspect == record->aspect)
+        return;
+    const AnimSelShape shape = AnimSelGetShape(record->ring, aspect);
+    for (uint32_t i = 0; i < ANIMSEL_STRIPS; ++i) {
+        AnimSelVertex vertices[ANIMSEL_STRIP_VERTICES];
+        AnimSelWriteStrip(shape, ANIMSEL_STRIP_V[i], vertices);
+        GrModelSetVertices(record->model, i, ANIMSEL_STRIP_VERTICES, vertices);
+    }
+    record->aspect = aspect;
 }
 
 // Valid only between create and destroy, as the slot is zero outside that span.
@@ -177,12 +246,12 @@
             auto* record = new AnimSelRecord;
             *hdr->param = reinterpret_cast<uintptr_t>(record);
             record->frameId = hdr->frameId;
-            // The slow style picks both a speed and a ring width; the width is built into the
-            // vertices, so it cannot change after create.
+            // The slow style picks both a speed and a ring width. The width stays in the record,
+            // because draw needs it again to fit the vertices to the client's proportions.
             const bool slow = (hdr->styles & UI_CTL_ANIM_SELECTION_SLOW) != 0;
             record->speed = slow ? UI_CTL_ANIM_SELECTION_SPEED_SLOW : UI_CTL_ANIM_SELECTION_SPEED;
-            record->model = AnimSelCreateModel(slow ? UI_CTL_ANIM_SELECTION_RING_SLOW
-                                                    : UI_CTL_ANIM_SELECTION_RING);
+            record->ring = slow ? UI_CTL_ANIM_SELECTION_RING_SLOW : UI_CTL_ANIM_SELECTION_RING;
+            record->model = AnimSelCreateModel(record->ring);
             AnimSelSetTexture(*record);
             // Starts the chain of ticks; each tick sets the next one itself.
             FrameSetTimer(hdr->frameId, ANIMSEL_TIMER, UI_CTL_ANIM_SELECTION_TICK);
@@ -201,12 +270,14 @@
             const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
             if (!(draw->invalidLayers & (1u << ANIMSEL_LAYER)))
                 break;
-            const AnimSelRecord* record = AnimSelGet(hdr);
+            AnimSelRecord* record = AnimSelGet(hdr);
+            AnimSelFit(record, draw->clientWidth, draw->clientHeight);
             GrTransformPush(GR_TRANSFORM_WORLD);
             GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
-            // Stretches the unit rect to the client area. The ring's inset scales along with it:
-            // ring 0.1 in a 200 by 50 frame is 20 wide at the sides and 5 high at the top and
-            // bottom.
+            // Stretches the unit rect to the client area. The insets scale along with it, and as
+            // they were fitted to the same client above, the ring comes out equally thick on all
+            // sides: ring 0.1 in a 200 by 50 frame is 5 wide at the sides and 5 high at the top
+            // and bottom.
             GrTransformScale(GR_TRANSFORM_WORLD, Coord3f{draw->clientWidth, draw->clientHeight, 1});
             GrModelSetTransform(record->model, 0);
             GrTransformPop(GR_TRANSFORM_WORLD, 1);
